The ratio resize tests claim to compare each instruction-set level with the naive reference, but the wide rows skip the x86-64-v3 level on a processor with AVX-512. No test here turns VNNI off, so on a processor that has it the other x86-64-v4 path goes unchecked. The alpha layouts are also only tried premultiplied, never under "PA", "RGBa", "RGBX" or "CMYK", which leave the bytes as they are. Please cover these levels and modes at the same small ratios, keeping the present checks, so that a wrong byte in any of those kernels fails a test.

The comment at the top promises small-ratio resizes "at each level", and these ratios are chosen because their rows take the word multiply-adds and byte shuffles on processors with AVX2. The tests of every width and of regions keep that promise with a loop over caps: `Level::X86_64_V4`, `Level::X86_64_V3` and `Level::Baseline`. The wide-row test does not use that loop. It hands the whole comparison to `expect_resize_matches_naive`.

That shared helper runs a resize on the pool, on one thread, and once more with the baseline forced. The first two runs use whatever the processor offers. On a processor with AVX-512 they run at x86-64-v4 and the third runs the baseline, so x86-64-v3 never sees a wide row. That is the worst place for the gap, because long rows are where the repeating windows and 32-byte blocks go through several cycles.

There is a second hole inside the x86-64-v4 level. `pictor/cpu_clones.hpp` says that kernels at that level may use VNNI when the processor has it, and offers `disable_vnni_for_tests` so that the other path can run on such a processor. The level loops here only call `cap_level_for_tests`. On a machine with VNNI, the x86-64-v4 code for processors without it is therefore not reached by these loops.

The third hole concerns modes. The calls to `vlm_resize` and `vlm_resize_boxed` in these tests pass `std::nullopt`, so two- and four-channel images always have their colour premultiplied. The resize contract excludes "PA", "CMYK", "RGBa" and "RGBX" from premultiplying. Their rows have the same layouts but different arithmetic, and probably go through different row code, since there is no multiplication by alpha before the weighting and no division after it.

For the levels I want one description of the ways the kernels can run, used by all the tests, instead of a third copy of the cap loop. `RatioPath` holds a cap and a flag for turning VNNI off, and `RATIO_PATHS` lists four of them: x86-64-v4 as it comes, x86-64-v4 without VNNI, x86-64-v3 and baseline. `expect_each_path_gives` takes the expected bytes and a callable, runs the callable on each path and compares. The callable is what lets whole resizes, region resizes and one-thread resizes share the same loop.

The obvious alternative is to put the missing level into `expect_resize_matches_naive`. Other resize tests probably rely on that helper too, so this would make them all slower and reach well beyond the ratio shapes. Calling it and then running a separate x86-64-v3 check would also work, but the reference would be computed twice and the list of levels would stay scattered. I prefer to compute `want` once per wide case and run the four paths twice, on the pool and through `vellum_test::on_one_thread`. The pooled, single-thread and baseline checks all survive, because capping at `Level::Baseline` selects the same clones as forcing the baseline.

Both switches are process-wide, so a path must not leak into the next one. The helper puts VNNI and the cap back immediately after the resize returns and before any assertion, just as the present loops restore the cap before `ASSERT_TRUE`. A failed `ASSERT_TRUE` inside the helper now leaves the helper and not the whole test body. That still fails the test, and the remaining cases get to report as well. The failure message keeps the level name and says when VNNI was off.

On a processor without VNNI, or without AVX-512, some paths repeat each other. A cap never raises the level, so x86-64-v4 on an AVX2 machine simply means x86-64-v3. I accept the repeated work and do not skip those paths: the images are small, and a skip would need its own condition for each kind of processor. The expected bytes are the same on all paths, since the clones are required to give identical results.

For the modes I add a test with its own images: two channels under "PA", and four channels under "RGBa", "RGBX" and "CMYK". The source is 72 by 12, which divides exactly at all these ratios: a quarter gives 18 by 3, two thirds gives 48 by 8, and 3/2 gives 108 by 18. Each ratio is combined with each filter of the table. No combination keeps the source size, so none of them is answered by a plain copy.

The source bytes use the sparse alpha option, which sets about a third of the last bytes to 0 and another third to 255. This makes the mode matter. Take a "PA" pixel with grey 200 and last byte 0. Premultiplying turns the grey into (200 * 0 + 127) / 255 = 0, while the mode requires 200 to enter the weighted sum. With last byte 128 the two values are 100 and 200. A kernel that premultiplied by mistake would differ clearly from the reference, which is called with `alpha` false.

A concrete wide case shows the level side. For the 211-pixel bilinear enlargement by 2, one channel count on an AVX-512 machine with VNNI currently gets two runs at x86-64-v4 and one at baseline. With the shared paths it gets eight runs: x86-64-v4 with VNNI, x86-64-v4 without it, x86-64-v3 and baseline, each on the pool and on one thread. A wrong tail in the AVX2 kernel at that width would go unnoticed on that machine today and would fail there afterwards.

The opening comment has to follow, because it says that the alpha layouts are premultiplied and mentions neither the untouched modes nor VNNI. I also include `<string_view>` and `<vector>` directly, since the mode names and the helper's parameter now use them here. The product code stays as it is. These expectations follow from the documented contract of the resize and from the reference, so all of them should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Whole 8-bit resizes by small ratios (enlargements by 2, 3 and 3/2, shrinks by 2,
 // 3/2, 3 and 4, the shapes whose rows take the word multiply-adds and byte
 // shuffles on processors with AVX2) against the naive reference: every channel
-// count (the alpha layouts premultiplied), every filter, widths 1 to 67 (rows
-// shorter than a 32-byte block and every tail after it), odd heights, and regions
-// of the source; at each level (the wide rows also on one thread).
+// count (the alpha layouts premultiplied, and as they are under the modes that ask
+// for it), every filter, widths 1 to 67 (rows shorter than a 32-byte block and
+// every tail after it), odd heights, and regions of the source; at each level,
+// x86-64-v4 also without VNNI (the wide rows also on one thread).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "naive_resize_check.hpp"
 #include "pictor/cpu_clones.hpp"
@@ -29,6 +32,30 @@
 
 std::uint32_t ratio_scaled(std::uint32_t v, ResizeRatio r) { return std::max<std::uint32_t>(1, v * r.num / r.den); }
 
+// The ways the row kernels run: capped at each level, and at x86-64-v4 without
+// VNNI too (on a processor that has less, some of them are the same).
+struct RatioPath {
+    Level cap;
+    bool no_vnni;
+};
+constexpr RatioPath RATIO_PATHS[] = {
+    {Level::X86_64_V4, false}, {Level::X86_64_V4, true}, {Level::X86_64_V3, false}, {Level::Baseline, false}};
+
+// The image `resize()` returns holds exactly the bytes `want` on each path.
+template <typename Resize>
+void expect_each_path_gives(const std::vector<std::uint8_t>& want, Resize resize) {
+    for (const RatioPath& p : RATIO_PATHS) {
+        pictor::cpu::cap_level_for_tests(p.cap);
+        pictor::cpu::disable_vnni_for_tests(p.no_vnni);
+        const auto got = resize();
+        pictor::cpu::disable_vnni_for_tests(false);
+        pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(bytes_of(*got), want) << "cap " << pictor::cpu::level_name(p.cap)
+                                        << (p.no_vnni ? " without VNNI" : "");
+    }
+}
+
 // Each width takes every channel count, with a filter and a ratio per axis that
 // change with the width, so that every filter meets every ratio across the widths.
 TEST(RatioResizes, EveryWidthChannelCountFilterAndRatioMatchesTheNaiveReference) {
@@ -45,13 +72,7 @@
             const bool alpha = ch == 2 || ch == 4;
             const DynamicImage src = image8(w, h, ch, random_bytes(rng, std::size_t{w} * h * ch, ch, alpha));
             const auto want = naive_resized(src, ow, oh, f, alpha).px;
-            for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
-                pictor::cpu::cap_level_for_tests(cap);
-                const auto got = vlm_resize(src, ow, oh, f, std::nullopt);
-                pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-                ASSERT_TRUE(got);
-                EXPECT_EQ(bytes_of(*got), want) << "cap " << pictor::cpu::level_name(cap);
-            }
+            expect_each_path_gives(want, [&] { return vlm_resize(src, ow, oh, f, std::nullopt); });
         }
 }
 
@@ -78,8 +99,33 @@
                          std::to_string(int(c.f)));
             const bool alpha = ch == 2 || ch == 4;
             const DynamicImage src = image8(c.w, c.h, ch, random_bytes(rng, std::size_t{c.w} * c.h * ch, ch, alpha));
-            expect_resize_matches_naive(src, ow, oh, c.f, std::nullopt, alpha);
+            const auto want = naive_resized(src, ow, oh, c.f, alpha).px;
+            const auto resize = [&] { return vlm_resize(src, ow, oh, c.f, std::nullopt); };
+            expect_each_path_gives(want, resize);
+            expect_each_path_gives(want, [&] { return vellum_test::on_one_thread([&] { return resize(); }); });
         }
+}
+
+// The modes that are never premultiplied, over the alpha layouts: every byte is
+// weighted as it is, by each ratio with each filter.
+TEST(RatioResizes, ModesNotPremultipliedMatchTheNaiveReference) {
+    std::mt19937 rng(74);
+    struct Case {
+        std::size_t ch;
+        std::string_view mode;
+    } cases[] = {{2, "PA"}, {4, "RGBa"}, {4, "RGBX"}, {4, "CMYK"}};
+    const std::uint32_t w = 72, h = 12;  // each ratio divides both exactly
+    for (const Case& c : cases) {
+        const DynamicImage src = image8(w, h, c.ch, random_bytes(rng, std::size_t{w} * h * c.ch, c.ch, true));
+        for (const ResizeRatio r : RESIZE_RATIOS)
+            for (const ResampleFilter f : RATIO_FILTERS) {
+                const std::uint32_t ow = ratio_scaled(w, r), oh = ratio_scaled(h, r);
+                SCOPED_TRACE(std::string(c.mode) + " -> " + std::to_string(ow) + "x" + std::to_string(oh) +
+                             " filter " + std::to_string(int(f)));
+                const auto want = naive_resized(src, ow, oh, f, false).px;
+                expect_each_path_gives(want, [&] { return vlm_resize(src, ow, oh, f, c.mode); });
+            }
+    }
 }
 
 // Regions of the source (the tables' windows start inside the row, cut at its
@@ -105,13 +151,9 @@
             const FilterKernel fk = filter_from_resample(c.f);
             const auto want =
                 naive::resize8(as_naive(src), c.ow, c.oh, fk.kernel, fk.support, c.x0, c.y0, c.x1, c.y1, alpha).px;
-            for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
-                pictor::cpu::cap_level_for_tests(cap);
-                const auto got = vlm_resize_boxed(src, c.ow, c.oh, c.f, std::nullopt, c.x0, c.y0, c.x1, c.y1);
-                pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-                ASSERT_TRUE(got);
-                EXPECT_EQ(bytes_of(*got), want) << "cap " << pictor::cpu::level_name(cap);
-            }
+            expect_each_path_gives(want, [&] {
+                return vlm_resize_boxed(src, c.ow, c.oh, c.f, std::nullopt, c.x0, c.y0, c.x1, c.y1);
+            });
         }
 }
 
